Stopping a Node.js installation while it fetches the release list, the archive or the checksum list currently ends in a "Could not download…" error, as if the network had failed. Callers cannot tell from that error that the user asked for the stop. A stop during those downloads should come back as a cancellation, as it already does during unpacking. So should a stop while Homebrew is being looked up, before the log announces an installation, and a stop while the archive is hashed, before its checksum is judged. Real failures keep their texts. Finding the release and checking the archive should also be readable apart from the rest of `installRelease`.

`installRelease` runs three downloads before it unpacks anything: the release index, the archive and `SHASUMS256.txt`. All three receive the `cancellation` handle, so a stop does reach the running command. What goes wrong is how the result is reported. In each case the failure branch builds a new error with `ServiceError::message`, passing a translated sentence that has the shell error's `plainDescription()` filled in.

`ServiceError::message` takes only a text, so the `ShellError` that caused the failure does not travel with it. `ServiceError::isCancelled()` answers by looking at `shellError()` and comparing its kind with `ShellError::cancelled`. An error built from a sentence therefore answers false, even when the only thing that happened is that the user pressed Cancel.

Take a stop during the download of `node-v22.11.0-linux-x64.tar.gz`. `runWithStreaming` returns an error of kind `cancelled`. The present branch turns it into "Could not download node-v22.11.0-linux-x64.tar.gz." followed by the plain description of the cancellation, and `isCancelled()` on that result is false. With the new code the error from `runWithStreaming` is returned as it is, and `isCancelled()` is true.

Compare a real failure, where curl gets a 404 for the same archive and exits with status 22. The shell error then has kind `commandFailed`, so the new code takes the message path. The caller gets the same sentence as today, with the same archive name and the same plain description in it. Only the cancelled kind is treated differently.

`ToolInstaller` and `ToolUpdater` both await `install` with a cancellation handle of their own, so the outcome matters to them. They may well consult the handle as well as the error, which I still have to check. Either way, the returned error should say the right thing by itself, because `isCancelled()` is documented as telling whether whoever started the operation stopped it.

The three branches need the same decision, so I put it in one small file-local function, `stepFailure`. It takes the cause and the finished sentence, returns the cause when that is a cancellation, and otherwise returns the sentence as a message. Checking `cancellation.isCancelled()` in each branch would be the other option, but it answers a slightly different question. A command can fail for its own reason just before the stop arrives, and then the error of the command is the more truthful report.

`ServiceError::explained` looks tempting here, because it keeps the shell error together with a sentence. I leave it alone. It would change what `errorDescription()` and the log say for ordinary download failures, and those texts should stay as they are. The defect is confined to cancellations, so the behaviour should change only there.

The reason this slipped in three times is probably that the function does so much in a row. The index lookup is one question with one answer, and so is the checksum comparison, yet both sit inline among the folder handling and the unpacking. I move them into two file-local coroutines. `findRelease` returns a `Result<NodeRelease>`, and `verifyArchive` returns a `Result<void>`. The archive download stays where it is, since it is already a single command next to the temporary folder it writes into.

These helpers live in an unnamed namespace and take the `ShellRunner` as a reference, so the class declaration does not have to change. The strings are passed by value, because a coroutine that keeps a reference to a temporary is an easy mistake to make later. The texts still go through `NodeInstaller::tr`, which keeps their translation context, and I leave every source string exactly as it is so that existing translations keep matching.

Hashing runs on a worker thread and does not listen to the cancellation. Today, if the user stops during hashing and the sums differ, the mismatch error wins. If they agree, the log first says "SHA-256 checksum verified" and only then does the stop take effect. `verifyArchive` checks the handle right after the hash arrives and before comparing, so a stop comes back as a cancellation in both cases and that log line is not written.

The existing cancellation check after the log line has to stay. `log` is a callback supplied by the caller, and it may itself cancel the work when it receives that text. The check after it prevents the staging folder from being prepared in that case, so the two checks cover different moments.

There is a smaller gap at the start of `install`. `findProgram` takes no cancellation, and the next thing that happens is a log line that announces either Homebrew or the official installer. If the user has stopped by then, the log announces an installation that is never going to begin. A check directly after the lookup returns a cancellation before any announcement. No installation command has run at that point, so there is no reason to invalidate the environment there.

Since the release now arrives inside a `Result`, I bind a reference to its value and write `release.version` where the code said `release->version`. The reference points into a local of the same coroutine, so it stays valid across every later suspension. The URLs, the command lines and the order of the downloads do not change, and the unpacking command changes only in how it reads `folderName`.

Tests should stop the work during each of the three downloads and expect `error().isCancelled()` to be true, with no sentence starting "Could not download". A handle cancelled before `install` is called should give a cancellation and an empty log. On the other side, a missing index, a missing archive, a checksum list without the archive's name and a wrong checksum should each still give their present text with `isCancelled()` false. That second group matters as much as the first, because it shows that genuine failures are not being passed off as the user's choice.

@@ -15,6 +15,75 @@
 
 namespace qf {
 
+namespace {
+
+// The command line that prints what is published at `url`.
+QString printLine(const QString& url)
+{
+    return QStringLiteral("curl -fsSL ") + shellQuote(url);
+}
+
+// What a step reports when its command failed with `cause`: `text`, which says what could not be
+// done. A cancellation stays one, so that callers can tell a stop from a failure.
+ServiceError stepFailure(const ServiceError& cause, const QString& text)
+{
+    if (cause.isCancelled())
+        return cause;
+    return ServiceError::message(text);
+}
+
+// The newest long-term support release for `target` in the release index under `base`.
+QCoro::Task<Result<NodeRelease>> findRelease(ShellRunner& shell, QString base, NodeReleaseTarget target,
+                                             Cancellation cancellation)
+{
+    const Result<QString> index = co_await shell.run(printLine(base + QStringLiteral("/index.json")),
+                                                     ShellRunner::defaultTimeoutSeconds, cancellation);
+    if (!index) {
+        co_return stepFailure(index.error(), NodeInstaller::tr("Could not download the list of Node.js releases. %1")
+                                                 .arg(index.error().plainDescription()));
+    }
+    const std::optional<NodeRelease> release = nodeRelease::newestLTS(index.value().toUtf8(), target);
+    if (!release) {
+        co_return ServiceError::message(
+            NodeInstaller::tr("No long-term support release of Node.js for %1 was found at %2.")
+                .arg(target.platform, base));
+    }
+    co_return *release;
+}
+
+// Succeeds when the file `archive` has the checksum that the list in the release's `folder`
+// (an address ending in a slash) gives for it.
+QCoro::Task<Result<void>> verifyArchive(ShellRunner& shell, NodeRelease release, QString folder, QString archive,
+                                        Cancellation cancellation)
+{
+    const Result<QString> sums = co_await shell.run(printLine(folder + QStringLiteral("SHASUMS256.txt")),
+                                                    ShellRunner::defaultTimeoutSeconds, cancellation);
+    if (!sums) {
+        co_return stepFailure(sums.error(), NodeInstaller::tr("Could not download the checksums of Node.js %1. %2")
+                                                .arg(release.version, sums.error().plainDescription()));
+    }
+    const std::optional<QByteArray> expected = nodeRelease::publishedChecksum(sums.value().toUtf8(),
+                                                                              release.archiveName);
+    if (!expected) {
+        co_return ServiceError::message(
+            NodeInstaller::tr("The checksum list of Node.js %1 does not name %2, so nothing was installed.")
+                .arg(release.version, release.archiveName));
+    }
+    QFuture<std::optional<QByteArray>> hashing = QtConcurrent::run(nodeRelease::sha256OfFile, archive);
+    const std::optional<QByteArray> actual = co_await hashing;
+    // Hashing does not stop by itself: a stop meanwhile counts before what it found.
+    if (cancellation.isCancelled())
+        co_return ShellError::cancellation();
+    if (actual != expected) {
+        co_return ServiceError::message(
+            NodeInstaller::tr("The Node.js download does not match its published checksum, so nothing "
+                              "was installed. Please try again."));
+    }
+    co_return Result<void>();
+}
+
+} // namespace
+
 NodeInstaller::NodeInstaller(ShellRunner& shell, SystemDetector& detector, const Platform& platform)
     : m_shell(shell), m_detector(detector), m_platform(platform)
 {
@@ -23,6 +92,8 @@
 QCoro::Task<Result<void>> NodeInstaller::install(Output onOutput, Cancellation cancellation)
 {
     const Result<QString> brew = co_await m_shell.findProgram(QStringLiteral("brew"));
+    if (cancellation.isCancelled())
+        co_return ShellError::cancellation();
     Result<QString> installed = QString();
     if (brew) {
         onOutput(QStringLiteral("Installing Node.js via Homebrew...\n"));
@@ -71,20 +142,12 @@
     const QString base = m_distribution;
 
     // The newest long-term support release, as the release index says today.
-    const QString indexURL = base + QStringLiteral("/index.json");
-    const Result<QString> index = co_await m_shell.run(QStringLiteral("curl -fsSL ") + shellQuote(indexURL),
-                                                       ShellRunner::defaultTimeoutSeconds, cancellation);
-    if (!index) {
-        co_return ServiceError::message(
-            tr("Could not download the list of Node.js releases. %1").arg(index.error().plainDescription()));
-    }
-    const std::optional<NodeRelease> release = nodeRelease::newestLTS(index.value().toUtf8(), *target);
-    if (!release) {
-        co_return ServiceError::message(
-            tr("No long-term support release of Node.js for %1 was found at %2.").arg(target->platform, base));
-    }
+    const Result<NodeRelease> found = co_await findRelease(m_shell, base, *target, cancellation);
+    if (!found)
+        co_return found.error();
+    const NodeRelease& release = found.value();
     log(QStringLiteral("Node.js %1 (LTS \"%2\") for %3 from %4\n")
-            .arg(release->version, release->codename, target->platform, base));
+            .arg(release.version, release.codename, target->platform, base));
 
     // The archive goes into a folder of its own that disappears with this call, so nothing of
     // a failed or refused download stays behind.
@@ -92,38 +155,21 @@
     if (!downloads.isValid())
         co_return ServiceError::message(
             tr("Could not make a folder for the Node.js download: %1").arg(downloads.errorString()));
-    const QString folder = base + QLatin1Char('/') + release->version + QLatin1Char('/');
-    const QString archive = downloads.filePath(release->archiveName);
+    const QString folder = base + QLatin1Char('/') + release.version + QLatin1Char('/');
+    const QString archive = downloads.filePath(release.archiveName);
     const QString download = QStringLiteral("curl -fsSL -o ") + shellQuote(archive) + QLatin1Char(' ') +
-                             shellQuote(folder + release->archiveName);
-    const QString downloading = tr("The download of %1").arg(release->archiveName);
+                             shellQuote(folder + release.archiveName);
+    const QString downloading = tr("The download of %1").arg(release.archiveName);
     const Result<void> fetched = co_await m_shell.runWithStreaming(download, log, nullptr, downloading, cancellation);
     if (!fetched) {
-        co_return ServiceError::message(
-            tr("Could not download %1. %2").arg(release->archiveName, fetched.error().plainDescription()));
+        co_return stepFailure(fetched.error(), tr("Could not download %1. %2")
+                                                   .arg(release.archiveName, fetched.error().plainDescription()));
     }
 
     // Nothing is unpacked unless the archive is byte for byte the one nodejs.org published.
-    const Result<QString> sums = co_await m_shell.run(
-        QStringLiteral("curl -fsSL ") + shellQuote(folder + QStringLiteral("SHASUMS256.txt")),
-        ShellRunner::defaultTimeoutSeconds, cancellation);
-    if (!sums) {
-        co_return ServiceError::message(tr("Could not download the checksums of Node.js %1. %2")
-                                            .arg(release->version, sums.error().plainDescription()));
-    }
-    const std::optional<QByteArray> expected = nodeRelease::publishedChecksum(sums.value().toUtf8(),
-                                                                              release->archiveName);
-    if (!expected) {
-        co_return ServiceError::message(
-            tr("The checksum list of Node.js %1 does not name %2, so nothing was installed.")
-                .arg(release->version, release->archiveName));
-    }
-    QFuture<std::optional<QByteArray>> hashing = QtConcurrent::run(nodeRelease::sha256OfFile, archive);
-    const std::optional<QByteArray> actual = co_await hashing;
-    if (actual != expected) {
-        co_return ServiceError::message(tr("The Node.js download does not match its published checksum, so nothing "
-                                           "was installed. Please try again."));
-    }
+    const Result<void> verified = co_await verifyArchive(m_shell, release, folder, archive, cancellation);
+    if (!verified)
+        co_return verified.error();
     log(QStringLiteral("SHA-256 checksum verified\n"));
     if (cancellation.isCancelled())
         co_return ShellError::cancellation();
@@ -142,7 +188,7 @@
     // The archive's top folder is stripped, so bin/node lands in bin; its three loose files are
     // left out so they do not litter ~/.local. What tar says goes to the log and, should it
     // fail, into the error, which then names the cause (a full disk, say).
-    const QString top = release->folderName + QLatin1Char('/');
+    const QString top = release.folderName + QLatin1Char('/');
     const QString unpack = QStringLiteral("tar -xzf ") + shellQuote(archive) + QStringLiteral(" -C ") +
                            shellQuote(staging.value().folder) + QStringLiteral(" --strip-components=1 --exclude=") +
                            shellQuote(top + QStringLiteral("CHANGELOG.md")) + QStringLiteral(" --exclude=") +
@@ -155,7 +201,7 @@
             tarOutput = tarOutput.right(ShellError::shownOutputLength);
         log(text);
     };
-    const QString unpacking = tr("Unpacking Node.js %1").arg(release->version);
+    const QString unpacking = tr("Unpacking Node.js %1").arg(release.version);
     const Result<void> unpacked = co_await m_shell.runWithStreaming(unpack, unpackOutput, nullptr, unpacking,
                                                                     cancellation);
     if (!unpacked || cancellation.isCancelled()) {
@@ -167,7 +213,7 @@
         if (!error || error->kind() != ShellError::commandFailed || tarOutput.trimmed().isEmpty())
             co_return unpacked.error();
         co_return ServiceError::message(
-            tr("Could not unpack Node.js %1: %2").arg(release->version, tarOutput.trimmed()));
+            tr("Could not unpack Node.js %1: %2").arg(release.version, tarOutput.trimmed()));
     }
     // node and its commands go in last, once everything they need is there.
     const QStringList last{QStringLiteral("bin/corepack"), QStringLiteral("bin/npx"), QStringLiteral("bin/npm"),
@@ -176,8 +222,8 @@
     const Result<void> placed = co_await placing;
     if (!placed)
         co_return placed.error();
-    log(QStringLiteral("Unpacked Node.js %1 into ~/.local (node and npm are in ~/.local/bin)\n").arg(release->version));
-    const QString version = release->version;
+    log(QStringLiteral("Unpacked Node.js %1 into ~/.local (node and npm are in ~/.local/bin)\n").arg(release.version));
+    const QString version = release.version;
     co_return version;
 }
 
